Seeking in a tracker module always jumps to a row and estimates the frame reached from its time, even when the target is just ahead of the decoder or exactly where it stands. That interrupts a continuous rendering and can shift the audio slightly. A seek of up to one second forward should continue the current rendering to the requested frame. Backward and longer seeks should work as they do now.

Today `seek` starts with `openmpt_module_set_position_seconds` whatever the target is. The library lands on a row at or before the requested time, and the code turns the returned seconds into a frame with `std::floor(reached * info_.sampleRate)`. It then renders and discards frames until `at` equals `frame`. The count is therefore only as good as that conversion: if the row's time does not match the number of frames rendered up to it, the audio after the seek is shifted against continuous playback. Notes struck before the row probably also have to be reconstructed by the library, or are lost. None of this is necessary when the target lies just ahead, because the module is already in the right state and only needs to render on.

To render on, the decoder must know where it stands, and at present it keeps no such count. I add `position_`, which `read` advances by the frames it delivers. Because the discarding loop in `seek` goes through `read`, the loop can use `position_` directly instead of a separate `at`, so there is one count and it cannot drift from what was rendered. The jump to a row moves to a private `reposition`, with the same conversion and the same fallback to the start when the row lies past the target.

I limit rendering on to one second, inclusive. Without a limit, a seek from the start of a long module to its end would render everything in between, which is the cost that jumping to a row avoids. An alternative would be to improve the conversion from seconds to frames, but the jump would still restart from a row, so it would not give a continuous rendering.

Take a rate of 44100 with 44100 frames read from the start, then `seek(48510)`. The present code asks for 1.1 seconds. If the row reached starts at 1.08 seconds, `at` becomes about 47628 and some 882 frames are discarded. With the change, the distance is 4410 frames, so the decoder renders 4096 and then 314 frames from where it is and returns 48510. A second `seek(48510)` then renders nothing and leaves the module alone, whereas the present code jumps again. A following `seek(22050)` is backward and still goes through the row.

If the module ends during a short forward seek, `read` returns 0 and `seek` returns `position_`, the frame where rendering really stopped. After a jump, `position_` begins from the estimated frame, so later short seeks are continuous with that rendering but inherit any error in the estimate. `Channel` wraps the decoder with `makeBufferedDecoder`, so this decoder is probably somewhat ahead of what the listener hears, and the distance is measured from there. A test should read some frames, seek a few thousand ahead, and compare the following samples with an uninterrupted rendering. It should also cover a seek to the current frame, a backward seek, and a short seek across the end.

@@ -62,32 +62,43 @@
                 break;
             done += got;
         }
+        position_ += done;
         return done;
     }
 
     std::uint64_t seek(std::uint64_t frame) override
     {
-        // Seeking lands on a row at or before the time; render on to the exact frame.
-        double reached = openmpt_module_set_position_seconds(module_, static_cast<double>(frame) / info_.sampleRate);
-        auto at = static_cast<std::uint64_t>(std::max(0.0, std::floor(reached * info_.sampleRate)));
-        if (at > frame) {
-            openmpt_module_set_position_seconds(module_, 0.0);
-            at = 0;
+        // A short way ahead, rendering on from here is continuous; a jump would restart from a row.
+        const auto renderOnFrames = static_cast<std::uint64_t>(info_.sampleRate) * renderOnSeconds;
+        if (frame < position_ || frame - position_ > renderOnFrames)
+            reposition(frame);
+        std::vector<float> scratch(2 * 4096);
+        while (position_ < frame) {
+            std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(frame - position_, 4096));
+            if (read(scratch.data(), step) == 0)
+                break; // the module ends before the frame
         }
-        std::vector<float> scratch(2 * 4096);
-        while (at < frame) {
-            std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(frame - at, 4096));
-            std::size_t got = read(scratch.data(), step);
-            if (got == 0)
-                break; // the module ends before the frame
-            at += got;
-        }
-        return at;
+        return position_;
     }
 
 private:
+    //! Longest forward seek that is rendered through instead of jumping to a row.
+    static constexpr std::uint64_t renderOnSeconds = 1;
+
+    //! Jumps to a row at or before the frame, or to the start when the row found lies past it.
+    void reposition(std::uint64_t frame)
+    {
+        double reached = openmpt_module_set_position_seconds(module_, static_cast<double>(frame) / info_.sampleRate);
+        position_ = static_cast<std::uint64_t>(std::max(0.0, std::floor(reached * info_.sampleRate)));
+        if (position_ > frame) {
+            openmpt_module_set_position_seconds(module_, 0.0);
+            position_ = 0;
+        }
+    }
+
     openmpt_module* module_;
     DecoderInfo info_;
+    std::uint64_t position_ {0}; //!< frame the next read starts at
 };
 
 } // namespace
